RequestClose, PointerGrabbed and CursorHidden each open their own short connection to the X server, and each repeats the same steps by hand: open the display, test it for null, and remember to close it before returning. Nothing ties the close to the open, so a return added between the two would leave a client connected to the server for the rest of the test process. Please remove this repetition, so that a connection opened by one of these three functions is closed however the function is left. Their results must stay the same.

RequestClose, PointerGrabbed and CursorHidden share a frame that has nothing to do with what each one asks. All three call XOpenDisplay with x.Display().c_str(), return early if the result is null, do their work on the raw pointer, and call XCloseDisplay near the end. The close is correct today, because the only return before it in each function is the one for a failed open. That correctness depends on the order of the statements, though, and each of the three functions has to maintain it separately.

The order also shapes the code. RequestClose stores the outcome of XSendEvent in sent only because the display must be closed before the function returns. PointerGrabbed closes the display between releasing the grab and interpreting status, so the cleanup interrupts the logic. Anyone who later adds an early return to one of these functions has to remember the close, and the compiler would not complain if it were forgotten.

I want the connection to own itself. A std::unique_ptr over ::Display, with a small deleter that calls XCloseDisplay, does exactly this, and one function that opens the display of an XServer replaces the three XOpenDisplay calls. The deleter and the function belong in an unnamed namespace just above RequestClose, since only this source file needs them. The standard header for unique_ptr has to be included directly.

A hand-written class with a destructor would also work, but it would need its own deleted copy operations and accessor, all of which unique_ptr already provides. A helper that takes a callable would hide the close as well, but it would have to settle what to return when the open fails, and that differs: RequestClose returns false while the other two return std::nullopt. Keeping one open connection inside XServer would change the header and the lifetime of the connections, which goes beyond removing the repetition.

The failed open is the first edge case. XCloseDisplay must not be called with a null pointer, and unique_ptr runs its deleter only when it holds a non-null pointer, so the early return stays safe. If the display cannot be opened, RequestClose gives false and PointerGrabbed gives std::nullopt under the present code, and the same tests on the owning pointer give the same values afterwards.

The second edge case is timing. Xlib buffers requests, and XCloseDisplay performs a final sync, which is what makes sure that the client message and the XUngrabPointer request reach the server. With the owning pointer, the return expression is evaluated first and the destructor then closes the display, still before the caller continues. So when XSendEvent returns 1, the present code sets sent to true, closes and returns true; the new code computes true from the same comparison, closes while leaving the scope and returns true. The message has gone out by the time the caller looks for its effect.

PointerGrabbed behaves alike for each status. With AlreadyGrabbed, the ungrab is skipped and the result is true, before and after. With GrabSuccess, the grab is released and the result is false, and the release is still queued before the close. Any other status still gives std::nullopt. In CursorHidden the image is still freed with XFree before the connection closes, because the pointer to the display lives in the outer scope of the function. I leave its nested conditions alone, since they already leave hidden empty when the extension or the image is missing.

The signatures stay as they are, so callers need no change; the window tests, for instance, compare PointerGrabbed and CursorHidden with std::optional(false) and assert that RequestClose returns true. Those expectations probably cover the normal paths well enough. If I were to pin down one more thing, it would be the failed open: an XServer whose server has gone should still give false from RequestClose and an empty optional from the two queries. The Xlib calls need the raw pointer, so they receive it through get(), including the argument of the DefaultRootWindow macro.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "common/tests/run_program.h"
@@ -302,43 +303,58 @@
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+namespace {
+
+struct CloseDisplay {
+    void operator()(::Display* display) const { XCloseDisplay(display); }
+};
+
+// A short connection to the server, closed at the end of its scope. It is null when the display
+// could not be opened.
+using Connection = std::unique_ptr<::Display, CloseDisplay>;
+
+Connection Connect(const XServer& x) {
+    return Connection(XOpenDisplay(x.Display().c_str()));
+}
+
+}  // namespace
+
 bool RequestClose(const XServer& x, unsigned long window) {
-    ::Display* display = XOpenDisplay(x.Display().c_str());
-    if (display == nullptr) return false;
+    const Connection display = Connect(x);
+    if (!display) return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.message_type = XInternAtom(display.get(), "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] =
+        static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
     // window. Success means that it was sent, not that the window closed.
-    const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
-    XCloseDisplay(display);
-    return sent;
+    return XSendEvent(display.get(), window, False, NoEventMask, &event) != 0;
 }
 
 std::optional<bool> PointerGrabbed(const XServer& x) {
-    ::Display* display = XOpenDisplay(x.Display().c_str());
-    if (display == nullptr) return std::nullopt;
+    const Connection display = Connect(x);
+    if (!display) return std::nullopt;
     // Found out by trying: a grab that succeeds shows that nobody else held the pointer, and is
     // released at once. Other refusals give no answer.
-    const int status = XGrabPointer(display, DefaultRootWindow(display), False, ButtonPressMask,
-                                    GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
-    if (status == GrabSuccess) XUngrabPointer(display, CurrentTime);
-    XCloseDisplay(display);
+    const int status = XGrabPointer(display.get(), DefaultRootWindow(display.get()), False,
+                                    ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
+                                    CurrentTime);
+    if (status == GrabSuccess) XUngrabPointer(display.get(), CurrentTime);
     if (status != GrabSuccess && status != AlreadyGrabbed) return std::nullopt;
     return status == AlreadyGrabbed;
 }
 
 std::optional<bool> CursorHidden(const XServer& x) {
-    ::Display* display = XOpenDisplay(x.Display().c_str());
-    if (display == nullptr) return std::nullopt;
+    const Connection display = Connect(x);
+    if (!display) return std::nullopt;
     int event_base = 0, error_base = 0;
     std::optional<bool> hidden;
-    if (XFixesQueryExtension(display, &event_base, &error_base)) {
-        if (XFixesCursorImage* image = XFixesGetCursorImage(display)) {
+    if (XFixesQueryExtension(display.get(), &event_base, &error_base)) {
+        if (XFixesCursorImage* image = XFixesGetCursorImage(display.get())) {
             // Pixels are ARGB, one to an unsigned long.
             hidden = true;
             // The shift comes before the mask, which drops whatever a 64-bit long holds above the
@@ -348,7 +364,6 @@
             XFree(image);
         }
     }
-    XCloseDisplay(display);
     return hidden;
 }
 
